The free coloring scene tests never take back brush strokes with the Undo Button, although that is what a child does most with it. Cover a page with two strokes that cross. The first undo should remove just the newer stroke and leave the older one whole, including where they overlapped, and the second should give back the page as it was opened. Lost or leftover paint would spoil a child's picture.

The scenario that ends just before AStrokeRedrawsOnlyWhereItPaints closes by comparing one pixel of the reopened page with the stroke's color, using a tolerance of 12 per channel. That suits a picture that has been through JPEG, but it says nothing about taking strokes back. PaintCanvas promises one undo step per stroke, and PaintLayer keeps that promise by holding the tiles as they were before a step touched them. Two strokes that share tiles are the interesting case, because the second step has to record tiles that already carry paint from the first.

A crossing exercises this directly. I paint from {360, 640} to {560, 640}, then from {460, 700} to {460, 580}, so the strokes meet at {460, 640}. One undo must leave the first stroke intact at the meeting point. If undo cleared the touched tiles, the first stroke would lose a piece. If both strokes were merged into one step, it would vanish entirely.

Probing single pixels with At is the obvious alternative, but it is weak here. The pixel at {460, 640} is painted after the first stroke, after the second stroke and after one correct undo, so IsPaper returns false all three times. Counting with PaintedPixels is better, yet equal counts can still hide paint that has moved or changed color. I prefer to compare a whole box byte for byte. Display documents that the same inputs give the same bytes, and undo puts tiles back without any encoding in between, so no tolerance is needed. A small helper, SamePixels, checks byteSize first and then uses std::memcmp on the data, so that images of different sizes count as different and are not read past their end.

The box {400, 560, 120, 200} spans x 400 to 520 and y 560 to 760, which is 24000 pixels or 96000 bytes of RGBA. It holds the crossing and the upper end of the second stroke, which reaches 60 pixels above the first stroke's center line. I keep three reference images: the page as opened, the page after one stroke and the page after two. Before any undo, the test asserts that each stroke changed the box. Without those assertions, a brush that painted nothing would make every later comparison succeed. After the first tap on the Undo Button the box must equal the image with one stroke, and after the second tap it must equal the image taken at opening.

Taking the first reference from the opened page, and not demanding white, also means that a printed line or previously saved paint inside the box does no harm. The test paints through the existing Stroke helper, so it needs no change there. I leave out a third undo with an empty history, since how the button behaves then still has to be checked in the scene's own code.

@@ -57,6 +57,11 @@
     return count;
 }
 
+// Byte for byte, with no tolerance: for pictures that never went through a JPEG.
+bool SamePixels(const Image& a, const Image& b) {
+    return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+}
+
 void Stroke(Robot& robot, Vector2 from, Vector2 to, float pressure = 1) {
     std::vector<Vector2> path;
     // Eleven points including both ends, so the sixth is the middle: from PAPER_LEFT to
@@ -110,6 +115,28 @@
     EXPECT_NEAR(back.r, stroke.r, 12) << "JPEG keeps the color close";
     EXPECT_NEAR(back.g, stroke.g, 12);
     EXPECT_NEAR(back.b, stroke.b, 12);
+}
+
+TEST(FreeColoring, UndoTakesBackOneStrokeAtATimeNewestFirst) {
+    Robot robot(1920, 1080);
+    OpenPage(robot);
+    // Around {460, 640}, where the two strokes cross, with room for the second one's upper end.
+    const RectInt area{400, 560, 120, 200};
+    const Image opened = robot.ReadPixels(area);
+    Stroke(robot, {360, 640}, {560, 640});
+    const Image oneStroke = robot.ReadPixels(area);
+    // Were a stroke to paint nothing, the comparisons after the undos would hold for no reason.
+    ASSERT_FALSE(SamePixels(opened, oneStroke)) << "the first stroke paints";
+    Stroke(robot, {460, 700}, {460, 580});
+    const Image twoStrokes = robot.ReadPixels(area);
+    ASSERT_FALSE(SamePixels(oneStroke, twoStrokes)) << "the second stroke paints beyond the first";
+
+    ASSERT_TRUE(robot.TapUi("Undo Button"));
+    robot.StepFrames(2);
+    EXPECT_TRUE(SamePixels(robot.ReadPixels(area), oneStroke)) << "the older stroke is whole, also at the crossing";
+    ASSERT_TRUE(robot.TapUi("Undo Button"));
+    robot.StepFrames(2);
+    EXPECT_TRUE(SamePixels(robot.ReadPixels(area), opened)) << "the page is as it was opened";
 }
 
 TEST(FreeColoring, AStrokeRedrawsOnlyWhereItPaints) {
